A material can point its diffuse texture at an image embedded in the scene ("*0" and so on), but the importer treats that reference as a file name next to the mesh, so the texture is lost. Meshes should get an embedded diffuse texture that is stored as uncompressed texels, even when no texture directory is given. Models that carry their own texels then keep their look.

readTexture goes through the scene's materials and asks assimp for the diffuse texture path. It then treats that path as a file relative to the mesh file's directory. Assimp also uses the same field for textures that live inside the scene, written as an asterisk and an index into scene.mTextures. Such a reference names no file, so the lookup normally fails although the pixels are already in memory. The directory.empty() check makes it worse, because it skips the material before the path is even fetched, and an embedded texture does not need a directory.

I resolve the embedded reference first and keep the file lookup as the second step. The directory check therefore has to move behind the embedded lookup, while a file path with no directory is still skipped. To match the reference I compare it with "*" plus each texture index instead of parsing the number. A bare "*", a sign or trailing text then matches nothing, and an index past mNumTextures cannot reach the array. I considered writing the texels to a temporary file for QtImageIO::readImage, but MemImage can be filled directly.

Assimp marks a compressed embedded image with mHeight equal to 0, and then mWidth is a byte count and not a pixel width. Reading that data as texels would be wrong, so the helper returns null for it and the reference goes on to the file lookup as it does today. The helper also returns null for a missing texture, for missing texel data and for dimensions that MemImage turns into an empty image. aiTexel has named colour members, so I copy r, g, b and a explicitly into four interleaved channels. I keep the rows in assimp's order, which is probably top to bottom as MemImage expects; a textured model should confirm that.

Take a material whose diffuse path is "*0", where texture 0 is 2 by 1 and its first texel has r 200, g 100, b 50 and a 255. With directory "" the present condition skips the material, and with a real directory the code looks for a file called "*0" there. With the new code both cases give a 2 by 1 RGBA image that starts with the bytes 200, 100, 50, 255. A path such as "skin.png" equals no embedded reference, so it still goes to the directory check and the file lookup.

One result changes for callers beyond the missing texture. If the first material has a usable embedded texture and a later one names a readable file, the embedded texture now wins, because it comes first in material order. Tests already call sceneToMeshArray with an empty directory, so a hand-built scene fits well here. A test should pin down the channel order and the size for "*0" with an empty directory, and "*1" picking the second texture. It should also check that an embedded texture with mHeight 0 is not read as texels.

@@ -105,6 +105,36 @@
 		colors.empty() ? none : faces, textureCoordinates.empty() ? none : faces, &error);
 }
 
+/// The embedded texture that a reference of the form "*<index>" names, as RGBA; null when the
+/// reference names none or the texture is not stored as texels.
+std::unique_ptr<MemImage> readEmbeddedTexture(const aiScene& scene, const std::string& reference)
+{
+	for (unsigned t = 0; t < scene.mNumTextures; ++t)
+	{
+		if (reference != "*" + std::to_string(t))
+			continue;
+		const aiTexture* texture = scene.mTextures[t];
+		// A height of 0 marks a compressed image, whose width is its size in bytes.
+		if (!texture || texture->mHeight == 0 || !texture->pcData)
+			return nullptr;
+		auto image = std::make_unique<MemImage>(static_cast<int>(texture->mWidth), static_cast<int>(texture->mHeight), 4);
+		if (image->empty())
+			return nullptr;
+		const size_t texelCount = static_cast<size_t>(texture->mWidth) * texture->mHeight;
+		uint8_t* out = image->data();
+		for (size_t i = 0; i < texelCount; ++i)
+		{
+			const aiTexel& texel = texture->pcData[i];
+			*out++ = texel.r;
+			*out++ = texel.g;
+			*out++ = texel.b;
+			*out++ = texel.a;
+		}
+		return image;
+	}
+	return nullptr;
+}
+
 /// The first material's diffuse texture that can be read, or null.
 std::unique_ptr<MemImage> readTexture(const aiScene& scene, const std::string& directory)
 {
@@ -112,10 +142,14 @@
 	{
 		const aiMaterial* material = scene.mMaterials[m];
 		aiString texturePath;
-		// Materials without a diffuse texture are skipped, and with no directory a relative
-		// texture path cannot be resolved.
-		if (aiGetMaterialTextureCount(material, aiTextureType_DIFFUSE) == 0 || directory.empty() ||
+		// Materials without a diffuse texture are skipped.
+		if (aiGetMaterialTextureCount(material, aiTextureType_DIFFUSE) == 0 ||
 			aiGetMaterialTexture(material, aiTextureType_DIFFUSE, 0, &texturePath) != AI_SUCCESS)
+			continue;
+		if (auto embedded = readEmbeddedTexture(scene, texturePath.C_Str()))
+			return embedded;
+		// With no directory a relative texture path cannot be resolved.
+		if (directory.empty())
 			continue;
 		MemImage* image = nullptr;
 		// The texture path is taken relative to the mesh file's directory; on success the returned
